`RunAndCapture` takes a `timeoutMs`, but that limit does not protect a test from a child process that hangs. The time only starts to count once the child has closed its output, so a child that waits forever blocks the whole test run. When the limit does expire, the child is left running.

The limit should cover the whole run from the child's start, including the reading of its output. At the limit the call should return false, keep the output captured so far, and end the child together with its ordinary descendants. `INFINITE` should still mean no limit.

`RunAndCapture` starts a child with both output handles on a pipe, reads the pipe until it breaks, and then calls `WaitForSingleObject` with `timeoutMs`. The comment above the return says it openly: the timeout starts only after the pipe has closed. The limit therefore guards only the short moment between the end of the output and the end of the process.

The cause is the read loop. `ReadFile` on this pipe is a blocking call, and it returns only when there is data or when every write end is closed. A child that hangs without writing keeps its write end open, so `ReadFile` never returns and the wait is never reached. A child that writes forever has the same effect, because each read succeeds and the loop has no other exit than a failed or empty read.

There is a second way to get stuck. The child inherits the write end, and so may any process that it starts in turn. If the child exits while such a descendant lives on with the inherited handle, the pipe stays open and the loop keeps waiting, although the process that the caller asked for is gone. Standard input is a likely trigger for the plain case: the child shares the caller's input, so a command that unexpectedly asks a question waits for an answer that nobody gives.

Take a child that prints "ready" with CR LF, then sleeps for 60 seconds and exits, run with `timeoutMs` set to 5000. Under the present code the first read returns the 7 bytes, the next read blocks for about 60 seconds, and then the wait succeeds almost at once. The call returns true although the run took about twelve times its limit. With the new code the 7 bytes are appended, the pipe then stays empty, and after about 5 seconds the call ends the child and returns false with "ready" and its line ending still in `output`.

A child that prints the same 7 bytes and exits after 200 milliseconds gives the same answer both ways. The pipe breaks, the process handle becomes signalled, and the call returns true with those 7 bytes. This is the ordinary case, and the change must leave its result alone.

The smallest idea is to wait for the process first and read afterwards, but that brings back the deadlock that the present comment warns about: a child that fills the pipe blocks in its write and never exits. Reading has to go on while the clock runs. A reader thread would allow that, but a thread blocked in `ReadFile` has to be cancelled or joined at the limit, and the join hangs if some descendant still holds the write end. Overlapped reads would avoid that, but `CreatePipe` does not make a pipe that supports them, so I would have to build a named pipe by hand.

I choose `PeekNamedPipe` in a loop. It reports how many bytes are waiting without blocking, so `ReadFile` is called only when there is something to read. When the pipe is empty, the loop sleeps for at most 10 milliseconds and looks again. The price is a small delay in noticing new output or the end of the child, which is negligible beside the cost of starting a process. While unread bytes remain after the last writer has gone, the peek still succeeds, so the tail of the output is not lost; it fails only once the pipe is both empty and closed.

The limit has to be shared by the reading and the final wait, otherwise each could use up the full time. A small `Deadline` class records the start and answers how many milliseconds remain, using `std::chrono::steady_clock` so that a change of the system time does not matter. It passes `INFINITE` through unchanged, because subtracting elapsed time from that value would silently turn no limit into a very long one. `DrainPipe` checks the deadline after every read as well as when the pipe is empty, so a child that never stops writing is bounded too.

Returning false is not enough, because a child left running can keep files open in a scratch folder and disturb later tests. `TerminateProcess` alone reaches only the direct child, which does not help when a descendant is the one that hangs. I therefore put the child in a job object and call `TerminateJobObject` at the limit. The child is created with `CREATE_SUSPENDED` and resumed only after it has been assigned to the job, so it cannot start another process before it belongs to the job.

The job must not change what the child can do in a run that finishes in time. I do not use the limit that kills the job when its handle closes, since that would also end a background process that a successful command leaves behind on purpose. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a child that asks for `CREATE_BREAKAWAY_FROM_JOB` would have its `CreateProcess` call refused. A process that breaks away like this is not ended at the limit, which I accept, since it has asked to be independent.

Creating the job or assigning the child to it can fail, for example on older systems where the test program already runs inside a job. That is no reason to refuse the run, so the result of the assignment is not checked. Instead `EndProcesses` always calls `TerminateProcess` on the child as well, which does no harm if the job has already ended it. Termination is asynchronous, so the function then waits up to 5000 milliseconds for the child to be gone, and its own handles with it, before the caller starts to clean up.

A few smaller cases need care. If `ResumeThread` fails, the suspended child would never run, so that path also ends the child and returns false. A `timeoutMs` of 0 now fails almost at once, where today it still reads all the output first. If the pipe closes in time but the process lingers, the final wait gets only the remaining time. When `CreateProcessW` itself fails, the function still returns false before `output` is cleared, as it does today.

The visible difference for callers is that a run longer than its limit now returns false, even if it would have finished later. The signature stays as it is, so callers still compile, but it still has to be checked that none of them passes a short limit for a slow command and relies on the old counting. The exit code remains unchecked. These tests run under Wine, which implements the job functions, and if the assignment fails there the fallback on the direct child still applies.

Tests should pin down four things. A child that sleeps well past its limit returns false in roughly the limit's time, with its early output kept. A child that writes more than a pipe buffer holds returns true with every byte. A child that exits while its own background process still holds the output handle returns false at the limit, and that process is gone afterwards. A quick child run with `INFINITE` returns true. The time checks need generous upper bounds, because a loaded machine can stretch both the sleep and the termination.

@@ -1,13 +1,15 @@
 /*
  * Gives the Win32 tests small helpers built straight on the system calls: the folder of the
- * running test program, a child process run with its standard output and error captured through a
- * pipe, captured text split into lines, whole files written and read, and folder trees walked and
- * removed. ForEachChild does the folder walk that RemoveTree recurses through.
+ * running test program, a child process run within a time limit with its standard output and error
+ * captured through a pipe, captured text split into lines, whole files written and read, and folder
+ * trees walked and removed. A run that exceeds its limit is ended together with the processes in
+ * its job. ForEachChild does the folder walk that RemoveTree recurses through.
  * ScopedUserRegistryValue sets a value under HKEY_CURRENT_USER for one object's lifetime. Every
  * handle is held by a Unique* wrapper, so each return path closes it.
  */
 #include "win32_test_util.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "platform/win32/unique_handle.h"
@@ -24,6 +26,81 @@
     // separator at all, npos + 1 wraps to 0 and the result is empty.
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
+
+namespace {
+
+// How long the capture loop pauses while the pipe is empty.
+constexpr DWORD kPollMs = 10;
+// How long a terminated child may take to disappear before RunAndCapture returns anyway.
+constexpr DWORD kTerminateWaitMs = 5000;
+// The exit code given to processes that are ended at the time limit.
+constexpr UINT kTerminatedExitCode = 1;
+
+// One time limit shared by several waits, counted from construction. INFINITE never runs out, as
+// with the system's own waits.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    DWORD RemainingMs() const {
+        if (timeoutMs_ == INFINITE)
+            return INFINITE;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed >= static_cast<long long>(timeoutMs_) ? 0 : timeoutMs_ - static_cast<DWORD>(elapsed);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    DWORD timeoutMs_;
+    Clock::time_point start_;
+};
+
+// Appends everything written to the pipe to `output` until every write end is closed. False when
+// the deadline passes first; what was read by then stays in `output`.
+bool DrainPipe(HANDLE pipe, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        DWORD available = 0;
+        // The peek never blocks. It fails with a broken pipe once the pipe is empty and closed.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return true;
+        if (available > 0) {
+            DWORD got = 0;
+            if (!::ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr))
+                return true;
+            output.append(buffer, got);
+        }
+        // Checked after a read too, so a child that never stops writing is also bounded.
+        const DWORD remaining = deadline.RemainingMs();
+        if (remaining == 0)
+            return false;
+        if (available == 0)
+            ::Sleep(remaining < kPollMs ? remaining : kPollMs);
+    }
+}
+
+// A job for the child and the processes it starts. Closing the job ends nothing, and a process may
+// still leave it with CREATE_BREAKAWAY_FROM_JOB, so a run that ends in time is not affected.
+HANDLE CreateRunJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    return job;
+}
+
+// Ends the job's processes and the child itself, which may be outside the job when it could not be
+// assigned. The wait gives the system time to close the child's handles.
+void EndProcesses(HANDLE job, HANDLE process) {
+    if (job)
+        ::TerminateJobObject(job, kTerminatedExitCode);
+    ::TerminateProcess(process, kTerminatedExitCode);
+    ::WaitForSingleObject(process, kTerminateWaitMs);
+}
+
+}  // namespace
 
 bool RunAndCapture(const std::wstring& commandLine, std::string& output, DWORD timeoutMs) {
     // An inheritable pipe lets the child receive the write end as its output handle.
@@ -39,25 +116,31 @@
     si.hStdOutput = writeEnd;
     si.hStdError = writeEnd;
     // The child shares the caller's standard input, so a command that reads input sees the same
-    // console or pipe.
+    // console or pipe. If it waits for input that never comes, the time limit ends it.
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command-line buffer, so it gets a private copy.
     std::wstring mutableLine = commandLine;
-    if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    // The child starts suspended, so it is in the job before it can start other processes.
+    if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &si, &pi))
         return false;
     win::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    writer.reset();  // the child holds the only write end now: ReadFile ends when it exits
+    writer.reset();  // only the child's side holds write ends now: the pipe breaks when they close
     output.clear();
-    char buffer[4096];
-    DWORD got = 0;
-    // ReadFile fails with a broken pipe once every write end is closed, which ends the loop.
-    // Output is drained before the wait, so a child that fills the pipe cannot block.
-    while (::ReadFile(reader.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        output.append(buffer, got);
-    // The timeout starts only after the pipe has closed. True means the process ended within it;
-    // the exit code is not checked.
-    return ::WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+    // Without a job the run still works; only the child itself can then be ended at the limit.
+    win::UniqueHandle job(CreateRunJob());
+    if (job)
+        ::AssignProcessToJobObject(job.get(), process.get());
+    // The limit covers the whole run: reading the output and waiting for the process share it.
+    // Output is drained before the wait, so a child that fills the pipe cannot block. True means
+    // the process ended in time; the exit code is not checked.
+    const Deadline deadline(timeoutMs);
+    if (::ResumeThread(thread.get()) != static_cast<DWORD>(-1) && DrainPipe(reader.get(), deadline, output) &&
+        ::WaitForSingleObject(process.get(), deadline.RemainingMs()) == WAIT_OBJECT_0)
+        return true;
+    EndProcesses(job.get(), process.get());
+    return false;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
